The packet tests hardly cover an output that refuses input for a while. The decoder's case stops at the refusal: it checks that a shorter repeat is rejected, but not that repeating the same input delivers the packets. The encoder's framing test writes into a sink that always accepts. Both headers promise that work resumes after a refusal, and a slow link depends on that. Please cover it: messages and written packets should arrive whole, once and in order, an error packet behind a refused message should still be raised, and soft flushes should come after complete packets.

The decoder and the encoder both document what happens when their attachment blocks. The decoder returns the input bytes still to be processed, and the caller repeats the call with the same input. The encoder returns the bytes still to be written and is described as resumable. A console viewer on a slow link depends on this, because a lost or doubled byte shifts the packets that follow.

The present test of this area is ConsumedCountBeyondTheInputIsRefused. Its local class BlockOnce refuses the first write, and the test then offers two bytes where sixteen were offered before and expects CryptoPP::InvalidArgument. That pins the misuse of the contract. The proper use, which is to offer the same sixteen bytes again and receive two messages, is not exercised there.

BlockOnce could not show the result anyway. Its Put2 leaves the data pointer unnamed and discards what it accepts, so a test has nothing to compare. It also returns `length` as its refusal. For a message end that carries no bytes, `length` is 0, and 0 means that the call was accepted. The refusal of a bare message end, for which the decoder keeps the member m_endPending, is therefore out of its reach.

I want one sink that serves both classes, records what it accepts and refuses more than once. RefusingSink refuses a write, accepts it at the next offer, and then refuses the following one. This pattern does not depend on how the decoder or the encoder divides its output into writes, so the tests need not know that division. Making BlockOnce refuse a fixed number of calls would tie each test to such details.

The record is a small struct, Taken, that the test owns and the sink refers to. The filter owns its attachment, so the record has to live outside the sink, just as CryptoPP::VectorSink writes into a vector of the test. Taken separates ended messages from bytes that no message end has followed yet. The decoder should fill the first and the encoder should fill the second, because the encoder writes its packets without message end.

Refusals repeats a call until it goes through and returns how often it was refused. The tests require that count to be above 0; otherwise a sink that happened to accept everything would make them pass without testing anything. The loop also needs a bound, since an implementation that makes no progress would hang the test run. After 100 refusals it stops and reports a failure.

For the decoder I use a stream of a resize packet, an empty packet, an unknown packet and one further byte, 18 bytes in all. The packets end at offsets 8, 11 and 17. The further byte is deliberate. The return value is described as the input still to be processed, so when the message end of the last packet is refused, one byte remains and the result is clearly nonzero. Without that byte the test would rest on a value that the header does not spell out.

The cuts are 1, 5, 9 and 15. They fall in the first header, two bytes into the first body, in the header of the empty packet, and just after the type byte of the unknown packet. None of them coincides with the end of a packet, for the same reason as the further byte. Cuts at packet boundaries without refusals are already the business of EveryCutOfAStreamGivesTheSameMessages.

Take cut 9 as an example. The first chunk holds the whole resize packet and one header byte. The sink refuses the body, accepts it on the repeat, and then refuses the message end, at which point one byte of the chunk is left. The next repeat completes the message. After both chunks the record must hold the resize body, an empty message and the unknown body, with nothing left open. With BlockOnce the message end would go through at its first offer with a result of 0, and no record would exist to compare.

An error packet needs its own case, because it raises an exception instead of becoming a message. With a resize packet in front of it, the first call returns a nonzero result, since the resize body is refused. A later repeat reaches the error packet and must raise XolErrorPacket. The resize message must have arrived exactly once by then, which shows that the exception neither overtakes nor repeats the message before it.

For the encoder I send three bodies: the resize body, one of 600 bytes and the unknown body. The long one probably spans several blocks of the encoder's queue, so it should be refused in several places. Its bytes count modulo 251, so that blocks of 256 bytes differ from each other and a swapped or repeated block shows. Its length is 0x258, which gives the header 58 02 00. An empty body would leave the refusal result uncertain, because no body bytes remain to be written, so I leave it out.

The message end has to be non-blocking here. A Crypto++ queue that transfers with blocking set may ignore the target's refusal, since such a target is supposed to wait. With MessageEnd(-1, false) the refusal is a legitimate answer. The repeat carries no data of its own, so it cannot add anything to the body that is already collected. The decoder calls that expect a resumption also pass false, whereas the older misuse case keeps its arguments.

I construct this encoder with the soft flush enabled, because the header promises a soft flush after each packet and a refusal is where it could come too early. The sink notes how many bytes it holds at each soft flush. The packets have 8, 603 and 6 bytes, so the flushes must be seen at 8, 611 and 617. A flush issued while part of a packet is still refused would show a smaller number. The flush itself is accepted at once, as the return value for a refused flush is not clear enough from the header to pin.

ConsumedCountBeyondTheInputIsRefused can use the shared sink instead of its own class. The first write is still refused with a result equal to its length, and the second call fails before another write matters, so both expectations stay as they are. RefusingSink relies on std::exchange and Refusals on std::function, so I include <utility> and <functional> directly. No production code has to change, because the tests ask for what the two headers already state.

@@ -1,5 +1,5 @@
 // Screen packets: the decoder over split and joined input, error packets, the encoder's framing
-// and the outgoing packets' bytes.
+// and the outgoing packets' bytes, and how decoder and encoder resume after a refusing attachment.
 #include "gorvat/OutgoingPackets.h"
 #include "gorvat/PacketDecoder.h"
 #include "gorvat/PacketEncoder.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,52 @@
         queue.GetNextMessage();
     }
     return messages;
+}
+
+// What a RefusingSink has taken.
+struct Taken {
+    std::vector<Bytes> messages; // the messages that have ended
+    Bytes open;                  // the bytes since the last message end
+    std::vector<size_t> flushes; // the size of `open` at each soft flush
+};
+
+// A slow link: it takes each write or message end only at the second offer.
+class RefusingSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    explicit RefusingSink(Taken& taken) : m_taken(taken) {}
+
+    // A nonzero result tells the caller that nothing was taken and the same input must be offered
+    // again. A message end without bytes is refused with 1, because 0 would mean that it was taken.
+    size_t Put2(const byte* data, size_t length, int messageEnd, bool) override
+    {
+        if (std::exchange(m_refuse, !m_refuse))
+            return length != 0 ? length : 1;
+        m_taken.open.insert(m_taken.open.end(), data, data + length);
+        if (messageEnd != 0)
+            m_taken.messages.push_back(std::exchange(m_taken.open, {}));
+        return 0;
+    }
+    bool IsolatedFlush(bool hardFlush, bool) override
+    {
+        if (!hardFlush)
+            m_taken.flushes.push_back(m_taken.open.size());
+        return false;
+    }
+
+private:
+    Taken& m_taken;
+    bool m_refuse = true;
+};
+
+// Repeats the call while it returns true, that is, while it is refused; returns the refusals.
+size_t Refusals(const std::function<bool()>& call)
+{
+    size_t count = 0;
+    // The limit keeps a call that makes no progress from hanging the test.
+    while (count < 100 && call())
+        ++count;
+    EXPECT_LT(count, 100u) << "the call never went through";
+    return count;
 }
 
 // Feeds the stream in chunks cut at the given offsets.
@@ -110,6 +158,23 @@
     const std::vector<Bytes> expected = {kResizeBody, Bytes{}, kUnknownBody, kResizeBody};
     for (size_t cut = 1; cut < stream.size(); ++cut)
         EXPECT_EQ(Decoded(stream, {cut}), expected) << "cut at " << cut;
+}
+
+TEST(PacketDecoder, RefusedMessagesArriveOnceAndInOrder)
+{
+    // The packets end at 8, 11 and 17. The byte after them starts another header, so some input is
+    // still left when the last message end is refused.
+    const Bytes stream = Join({kResize, kEmpty, kUnknown, Bytes{0x05}});
+    const std::vector<Bytes> expected = {kResizeBody, Bytes{}, kUnknownBody};
+    for (size_t cut : {size_t(1), size_t(5), size_t(9), size_t(15)}) {
+        Taken taken;
+        XolPacketDecoder decoder(new RefusingSink(taken));
+        size_t refusals = Refusals([&] { return decoder.Put2(stream.data(), cut, 0, false) != 0; });
+        refusals += Refusals([&] { return decoder.Put2(stream.data() + cut, stream.size() - cut, 0, false) != 0; });
+        EXPECT_GT(refusals, 0u) << "cut at " << cut;
+        EXPECT_EQ(taken.messages, expected) << "cut at " << cut;
+        EXPECT_TRUE(taken.open.empty()) << "cut at " << cut;
+    }
 }
 
 // An error packet whose body after the type byte is `text`.
@@ -163,20 +228,23 @@
     }
 }
 
+TEST(PacketDecoder, ErrorPacketBehindARefusedMessageIsRaised)
+{
+    Taken taken;
+    XolPacketDecoder decoder(new RefusingSink(taken));
+    const Bytes stream = Join({kResize, ErrorPacket({0x04, 0x00, 'O', 0, 'K', 0})});
+    const auto put = [&] { return decoder.Put2(stream.data(), stream.size(), 0, false) != 0; };
+    // The resize message is refused first, so the exception has to come from a repeated call.
+    EXPECT_TRUE(put());
+    EXPECT_THROW(Refusals(put), XolErrorPacket);
+    EXPECT_EQ(taken.messages, std::vector<Bytes>{kResizeBody});
+}
+
 TEST(PacketDecoder, ConsumedCountBeyondTheInputIsRefused)
 {
-    // A queue that blocks once makes the decoder keep its place in the input.
-    class BlockOnce : public CryptoPP::Bufferless<CryptoPP::Sink> {
-    public:
-        // A nonzero result tells the caller that the output blocked and the same input must be
-        // offered again. The exchange makes this happen on the first call only; later calls take
-        // everything.
-        size_t Put2(const byte*, size_t length, int, bool) override { return std::exchange(m_block, false) ? length : 0; }
-
-    private:
-        bool m_block = true;
-    };
-    XolPacketDecoder decoder(new BlockOnce);
+    // The refused first write makes the decoder keep its place in the input.
+    Taken taken;
+    XolPacketDecoder decoder(new RefusingSink(taken));
     const Bytes stream = Join({kResize, kResize});
     EXPECT_NE(decoder.Put2(stream.data(), stream.size(), 0, true), 0u);
     // After a blocked call the decoder expects the same input again and continues from its kept
@@ -261,4 +329,24 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x03, 0x02, 0x01}));
 }
 
+TEST(PacketEncoder, RefusedPacketsAreWrittenOnceAndFlushedWhenComplete)
+{
+    // 251 is no divisor of 256, so blocks of 256 bytes differ and a lost or doubled one shows.
+    Bytes longBody(600);
+    for (size_t i = 0; i < longBody.size(); ++i)
+        longBody[i] = byte(i % 251);
+    Taken taken;
+    XolPacketEncoder encoder(true, new RefusingSink(taken));
+    for (const Bytes& body : {kResizeBody, longBody, kUnknownBody}) {
+        encoder.Put(body.data(), body.size());
+        // The message end is repeated without data: the encoder already holds the body.
+        EXPECT_GT(Refusals([&] { return encoder.MessageEnd(-1, false); }), 0u);
+    }
+    // The encoder passes no message end on, so all bytes are still in `open`. 600 is 0x258.
+    EXPECT_TRUE(taken.messages.empty());
+    EXPECT_EQ(taken.open, Join({kResize, Bytes{0x58, 0x02, 0x00}, longBody, kUnknown}));
+    // The packets have 8, 603 and 6 bytes, and each soft flush follows a complete one.
+    EXPECT_EQ(taken.flushes, (std::vector<size_t>{8, 611, 617}));
+}
+
 } // namespace
